On the project list page, only a double-click opens a project, and creating, deleting or exporting means going to the buttons. The list should be workable on its own. With the focus in it, Enter opens the current project, Insert starts a new one and Delete deletes the selected ones after the usual question. A right-click should offer new, delete and export. Deleting should be unavailable while no row is selected. The list should have the focus when the page first appears, when the project dialog closes and after a deletion. A stored project should be scrolled into view, and a deletion should leave the position nearby.

The constructor wires the page to the mouse only. The three buttons call OnNewProject, OnDeleteProjects and OnExportProjects, and the list's doubleClicked signal calls OnOpenProject. QTableView emits activated when Return is pressed, but nothing here connects to it, so Return has no effect. Insert and Delete have no handler in the constructor either. A technician who moves through the rows with the arrow keys has to go back to the mouse for each action.

The second gap is the position in the list. OnProjectUpdated gets the row that setRecord returns, but it uses that row only for the dialog. When a new project is appended to a long list, the view is not told to show it. OnDeleteProjects likewise deletes the rows and saves, without deciding where the user should continue.

The third gap is that deleting with no row selected returns silently. The button looks usable, the click does nothing, and the user gets no hint why. Once the same command also has a key and a menu entry, this silence would appear in three places, so the state should be visible before the command is tried.

I use Qt's own mechanism for the menu. Each entry is a QAction added to the list, and the context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the actions. A handler for customContextMenuRequested would do the same work by hand, and the keys would then need separate objects. With a QAction, Delete and the delete entry are one object with one enabled state. QAbstractItemView selects an unselected row when it is right-clicked with no modifier held, so the delete entry then applies to the row under the pointer.

The menu texts come from the same string-table ids as the buttons: kNewProject, kDeleteProjects and kExportCsv. The table's project texts have no id for opening a project, and I do not want a hard-coded caption on a page that takes its captions from the table. Opening therefore gets no menu entry. It stays on double-click and gains Return and the keypad's Enter through two QShortcut objects.

Connecting OnOpenProject to the list's activated signal is the obvious shorter way to support Return, but it is wrong here. Under many styles Qt emits activated for a double-click as well as doubleClicked, so one double-click would open the dialog twice in a row. Replacing doubleClicked with activated would avoid that, but some desktop styles activate on a single click, and opening would then change for mouse users. Separate shortcuts leave the double-click path alone.

All these keys use Qt::WidgetShortcut, so they work only while the list itself has the focus. A wider context would let Delete act while a button is focused, and it could collide with keys that the main window uses. I also switch auto-repeat off. Otherwise a key held down while the dialog closes could immediately open it again.

The delete button and the delete action follow the selection through one lambda connected to selectionChanged. That signal is not enough by itself, because QItemSelectionModel clears its selection on a model reset without emitting selectionChanged. ProjectList probably resets itself when it loads the file, so the lambda is connected to modelReset too. It is also called once in the constructor, because the list starts with nothing selected. It uses the same helper as OnDeleteProjects to collect the row numbers, so the enabled state and the deletion cannot disagree about what counts as selected.

The helper goToRow makes a row current and scrolls to it, and it deliberately passes QItemSelectionModel::NoUpdate. Selecting the row would look stronger, but after a deletion it would select a project the user never picked, and the next press of Delete would ask about that one. With NoUpdate the focus frame shows the position, Enter opens that project, and Delete stays unavailable until the user selects something. The row is clamped to the last one, an empty list is left alone, and the current column is kept so that the view does not jump back to the first column without need.

Take a list of five projects with rows 3 and 4 selected. Today OnDeleteProjects passes 3 and 4 to deleteRows and saves, and whatever becomes current is left to Qt. Under the new lines the smallest row number, 3, is taken as the target. After the deletion three rows remain, the last is row 2, and std::clamp turns 3 into 2, so the last remaining project becomes current. If rows 1 and 2 are deleted instead, the target is 1, which is the project that was in row 3.

Now take a list of 40 projects and a new one stored from the dialog. The dialog's row is -1, setRecord appends the record and returns 40, and today that number goes back to the dialog while the view stays where it is. With the change goToRow also receives 40, so the appended project becomes current and is scrolled into view behind the dialog. When the dialog closes, Enter opens that same project again.

The focus needs care around the dialog. Calling setFocus on the list after DoModal returns would touch the form after a nested event loop, and openDialog currently touches nothing at that point. I therefore set the focus just before DoModal. Qt gives the focus back to the window's focus widget when a modal dialog closes, so the list has it again without any access afterwards. After a deletion the list is focused explicitly, because the delete button becomes disabled and the focus would otherwise move to whichever widget comes next.

On the first update the list gets row 0 as its current row and takes the focus right after loading, before any message about a damaged file is shown. An empty list simply has no current row. Pressing Enter then passes row -1 to OnOpenProject, which ignores rows outside the model. The export command stays available for an empty list, because nothing about its behaviour is in question here.

Tests should check that the delete button is disabled at the start, enabled by selecting a row, and disabled again after a confirmed deletion and after a reload. They should send Return to the focused list and check that the dialog opens with the current row, and double-click a row and check that it opens once. Deleting the last rows should leave the new last row current with nothing selected, and storing a new project should make its row current. The existing handlers keep their names and signatures, so code that calls them or dialog() directly still compiles.

@@ -1,15 +1,22 @@
 /*
  * Builds the project list page: a ProjectList model shown in a report-style table, with buttons to
- * create, delete and export projects. The list is loaded from locations_.evaDat() on the first
+ * create, delete and export projects. The list's context menu offers the same three commands, and
+ * while the list has the focus Enter opens the current project, Insert starts a new one and Delete
+ * deletes the selected ones. The list is loaded from locations_.evaDat() on the first
  * update. Opening a row or a new project goes through one reused CEvaDlg. Its projectUpdated
  * signal writes the dialog's record back into the list and saves the whole list at once.
  */
 #include "form_evaluation.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 #include "commands.h"
 #include "eva_dlg.h"
@@ -27,6 +34,36 @@
 
 const bool registered =
     registerFormView(form::kEvaluation, [](QWidget* parent) { return new CFormEvaluation(parent); });
+
+// Adds an entry to the list's context menu. Its key, if any, works only while the list itself has
+// the focus.
+QAction* addListAction(QTableView* list, int textId, const QKeySequence& key = {}) {
+    auto* action = new QAction(strings::text(textId), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+QList<int> selectedRowNumbers(const QTableView* list) {
+    QList<int> rows;
+    // selectedRows yields one index per fully selected row, so each project is listed once.
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows << index.row();
+    return rows;
+}
+
+// Makes `row`, or the last row when the list is shorter, the current one and scrolls to it. The
+// row is not selected: Delete must not apply to a project the user did not pick.
+void goToRow(QTableView* list, int row) {
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0) return;
+    const int column = std::max(0, list->currentIndex().column());
+    const QModelIndex index = list->model()->index(std::clamp(row, 0, last), column);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
     list_->setModel(projects_);
     reportlist::setReportStyle(list_);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each column's width comes from the model's own table of widths.
     for (int c = 0; c < ProjectList::ColumnCount; ++c) list_->setColumnWidth(c, ProjectList::columnWidth(c));
 
@@ -55,6 +94,31 @@
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) OnOpenProject(index.row());
     });
+    // Not the activated signal: a double-click can emit it too and would open the project twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), list_);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { OnOpenProject(list_->currentIndex().row()); });
+    }
+
+    QAction* newAction = addListAction(list_, projtext::kNewProject, QKeySequence(Qt::Key_Insert));
+    QAction* deleteAction = addListAction(list_, projtext::kDeleteProjects, QKeySequence(Qt::Key_Delete));
+    QAction* exportAction = addListAction(list_, projtext::kExportCsv);
+    connect(newAction, &QAction::triggered, this, &CFormEvaluation::OnNewProject);
+    connect(deleteAction, &QAction::triggered, this, &CFormEvaluation::OnDeleteProjects);
+    connect(exportAction, &QAction::triggered, this, &CFormEvaluation::OnExportProjects);
+
+    // Deleting is offered only while there is something to delete.
+    const auto followSelection = [this, deleteAction] {
+        const bool any = !selectedRowNumbers(list_).isEmpty();
+        delete_->setEnabled(any);
+        deleteAction->setEnabled(any);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A model reset clears the selection without a selectionChanged signal.
+    connect(projects_, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
 }
 
 CFormEvaluation::~CFormEvaluation() = default;
@@ -70,6 +134,9 @@
 
 void CFormEvaluation::OnInitialUpdate() {
     const QString message = projects_->load(locations_.evaDat());
+    // The keys work from the start, without a click into the list.
+    goToRow(list_, 0);
+    list_->setFocus();
     // An empty message means the file loaded without complaint.
     if (!message.isEmpty()) projectmessage::show(this, message);
 }
@@ -88,6 +155,8 @@
 void CFormEvaluation::openDialog(int row, const ProjectRecord& record) {
     CEvaDlg* dlg = dialog();
     dlg->setProject(row, record);
+    // Set before the dialog opens: the focus returns to the list when the dialog closes.
+    list_->setFocus();
     dlg->DoModal();
 }
 
@@ -103,9 +172,7 @@
 }
 
 void CFormEvaluation::OnDeleteProjects() {
-    QList<int> rows;
-    // selectedRows yields one index per fully selected row, so each project is listed once.
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows << index.row();
+    const QList<int> rows = selectedRowNumbers(list_);
     if (rows.isEmpty()) return;
     QMessageBox box(QMessageBox::Question, theApp() ? theApp()->messageCaption : QString(),
                     strings::text(projtext::kConfirmDelete), QMessageBox::Yes | QMessageBox::No, this);
@@ -113,6 +180,10 @@
     // Anything but Yes, including Esc, leaves the list untouched.
     if (box.exec() != QMessageBox::Yes) return;
     projects_->deleteRows(rows);
+    // Go on at the place of the first deleted row. The delete button is disabled now, so the list
+    // takes the focus.
+    goToRow(list_, *std::min_element(rows.begin(), rows.end()));
+    list_->setFocus();
     save();
 }
 
@@ -121,6 +192,8 @@
     // a later update from the same opening goes to that row.
     const int row = projects_->setRecord(dialog_->rowIndex(), dialog_->record());
     dialog_->setProject(row, dialog_->record());
+    // A new project lands at the end of the list, which may be out of view.
+    goToRow(list_, row);
     save();
 }
 
